When a comparison of a gallery style, a saved layout, a swatch or a finish's material or scheme fails in the style book tests, the report gives little to work with. These types have no readable form in GoogleTest, and a stored style that cannot be decoded shows only as an absent value. We want failures in the loading test, the unreadable-style test and the built-in finishes table to show both values as readable text. When stored bytes cannot be decoded, the report should also say why. What the tests accept must stay the same.

The checks compare model types with plain `EXPECT_EQ`. That macro decides correctly, but its report depends on GoogleTest being able to print both operands. `GalleryStyle`, `SavedStyle`, `PanelFinish` and `Swatch` are classes without a stream operator or a printer that I know of, and `Material`, `Scheme` and `Layout` are scoped enumerations. For such types GoogleTest falls back to a dump of the object's bytes, so whoever reads the failure learns that two styles differ but not in which field.

The check on the rewritten style has a second weakness. It passes `stored(defaults, styleKey)` straight to `decodeJson<GalleryStyle>` and compares the resulting optional with `next`. If decoding fails, the left side is an empty optional and the reason is lost. Yet `decodeJson` accepts a `JsonError` pointer and fills it with the path of the failing field and a message. The `stored` helper also turns a missing key into empty bytes, so a missing write and a broken one look alike in that report.

All these types already have a readable form, because the program stores them as JSON. `encodeJson` accepts whole structs and also the enumerations, which come out as their stored text. The struct field lists visit the stored members, including the private numbers, and the defaulted equality compares the same members. The text therefore shows the values that equality looked at, not the clamped ones that the getters return. I build the failure text on that, in a small `jsonText` helper that gives the encoding error if a value cannot be written.

The obvious alternative is a `PrintTo` overload for each type. It would have to live in the `ovinta` namespace itself, since argument-dependent lookup does not search an unnamed namespace nested in it. Other test sources probably print the same types, and an overload present in only one of them would give GoogleTest's printer templates different meanings within one program, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this source. It also receives the text of both expressions, so the report still names `f.tint` or `book.current()`.

`sameValue` must not become a weaker check than the one it replaces. It therefore decides with `==` on the values and encodes them only after that comparison fails. Comparing the two JSON texts instead would make the result depend on the encoder, which is not what these tests are about. The size check before `book.saved().front()` remains an `ASSERT_EQ`, so an empty list still stops the test before the access.

Take a finish whose tint is 0.03, 0.04, 0.10 while the table says 0.03, 0.05, 0.10. At present the report contains two runs of bytes that someone has to decode as doubles. With `sameValue` it reads `f.tint` is `{"blue":0.1,"green":0.04,"red":0.03}` and `row.tint` is the same object with `"green":0.05`, because Qt's JSON objects sort their keys. The numeric checks on transparency, amounts and widths already print well, so they keep `EXPECT_EQ`.

For the stored style, suppose `{"layout":"Kompakt rad"}` is still under the key after the assignment. The present check reports an empty optional against a byte dump. `storesStyle` reports an unreadable style with `finish: required key is missing`, since `finish` is the first required field in the list, and then quotes the bytes. If the key is missing altogether, the quoted bytes are empty, which separates a write that never happened from a write of bad data. When the bytes do decode, the helper hands the style to `sameValue`, so a wrong gap is visible in the JSON of both sides.

No new test case is needed, because the outcomes remain the same: each replaced check accepts and rejects the same values as before. What deserves a look is the failing path, which a passing run never executes. Changing one expected value by hand and reading the message is enough for that. Checks elsewhere that compare a style with a default can move to the same helper when they are next touched.

@@ -18,6 +18,36 @@
 // A key without data reads as empty bytes, so a missing write shows as a failed comparison instead
 // of an access to an empty optional.
 QByteArray stored(const MemoryDefaults& d, const QString& key) { return d.data(key).value_or(QByteArray()); }
+
+// The JSON text of a value, for failure messages. GoogleTest has no text for the model's types and
+// would print their bytes.
+template <typename T>
+QByteArray jsonText(const T& value) {
+    JsonError error;
+    const auto bytes = encodeJson(value, &error);
+    if (bytes) return *bytes;
+    return "not encodable: " + error.text().toUtf8();
+}
+
+// For EXPECT_PRED_FORMAT2. Equality decides, as in EXPECT_EQ; the JSON is only for the message.
+template <typename T>
+::testing::AssertionResult sameValue(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << "\n  is " << jsonText(left).constData() << "\n"
+                                         << rightText << "\n  is " << jsonText(right).constData();
+}
+
+// Whether the data under the key reads as the expected style. Unreadable data is reported with the
+// decoder's reason and the bytes themselves, which are empty when nothing was written.
+::testing::AssertionResult storesStyle(const MemoryDefaults& d, const QString& key, const GalleryStyle& expected) {
+    const QByteArray bytes = stored(d, key);
+    JsonError error;
+    const auto style = decodeJson<GalleryStyle>(bytes, &error);
+    if (!style)
+        return ::testing::AssertionFailure() << "unreadable style: " << error.text().toUtf8().constData()
+                                             << "\n  in \"" << bytes.constData() << "\"";
+    return sameValue("stored style", "expected style", *style, expected);
+}
 
 TEST(StyleBook, StartsWithANewStyleAndWritesNothing) {
     MemoryDefaults defaults;
@@ -35,9 +65,9 @@
     // loading does not store anything back.
     MemoryDefaults defaults({{styleKey, *encodeJson(style)}, {favoritesKey, *encodeJson(QList<SavedStyle>{saved})}});
     StyleBook book(defaults);
-    EXPECT_EQ(book.current(), style);
+    EXPECT_PRED_FORMAT2(sameValue, book.current(), style);
     ASSERT_EQ(book.saved().size(), 1);
-    EXPECT_EQ(book.saved().front(), saved);
+    EXPECT_PRED_FORMAT2(sameValue, book.saved().front(), saved);
     EXPECT_EQ(defaults.writeCount(), 0);
 }
 
@@ -48,9 +78,9 @@
     MemoryDefaults defaults(DefaultsDictionary{{styleKey, DefaultsValue(bad)}});
     StyleBook book(defaults);
     const GalleryStyle fresh;
-    EXPECT_EQ(book.current(), fresh);
-    EXPECT_EQ(book.current().finish, PanelFinish::klar());
-    EXPECT_EQ(book.current().layout, GalleryStyle::Layout::row);
+    EXPECT_PRED_FORMAT2(sameValue, book.current(), fresh);
+    EXPECT_PRED_FORMAT2(sameValue, book.current().finish, PanelFinish::klar());
+    EXPECT_PRED_FORMAT2(sameValue, book.current().layout, GalleryStyle::Layout::row);
     EXPECT_EQ(book.current().iconSize(), 76);
     EXPECT_EQ(book.current().radius(), 36);
     EXPECT_TRUE(book.current().automaticCorners());
@@ -63,7 +93,7 @@
     // the only copy.
     book.setCurrent(next);
     EXPECT_EQ(stored(defaults, styleKey + ".unreadable"), bad);
-    EXPECT_EQ(decodeJson<GalleryStyle>(stored(defaults, styleKey)), next);
+    EXPECT_TRUE(storesStyle(defaults, styleKey, next));
 
     // Only the first write keeps it; a later one does not overwrite the kept bytes.
     book.setCurrent(GalleryStyle());
@@ -211,15 +241,15 @@
         const PanelFinish& f = builtins[i].finish;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(builtins[i].name, QString::fromUtf8(row.name));
-        EXPECT_EQ(f.material, row.material);
-        EXPECT_EQ(f.scheme, row.scheme);
+        EXPECT_PRED_FORMAT2(sameValue, f.material, row.material);
+        EXPECT_PRED_FORMAT2(sameValue, f.scheme, row.scheme);
         EXPECT_EQ(f.transparency(), row.transparency);
-        EXPECT_EQ(f.tint, row.tint);
+        EXPECT_PRED_FORMAT2(sameValue, f.tint, row.tint);
         EXPECT_EQ(f.tintAmount(), row.tintAmount);
-        EXPECT_EQ(f.border, row.border);
+        EXPECT_PRED_FORMAT2(sameValue, f.border, row.border);
         EXPECT_EQ(f.borderWidth(), row.borderWidth);
         EXPECT_EQ(f.borderOpacity(), row.borderOpacity);
-        EXPECT_EQ(f.selection, row.selection);
+        EXPECT_PRED_FORMAT2(sameValue, f.selection, row.selection);
         EXPECT_EQ(f.selectionAmount(), row.selectionAmount);
         // Shadow has no column because it is on for all six.
         EXPECT_TRUE(f.shadow);
